The code that puts covers, text colours, underlines, clips, turned text, pictures and shapes on a PDF page builds its operators by gluing numbers, blanks, operator names and line ends together by hand. The same rectangle, colour and matrix layouts are spelled out again in several functions. One forgotten blank still compiles and silently spoils the page's content stream. Please give these operators one common way of being written, so that spacing and line ends are decided in a single place and the drawing code reads as what it draws. The produced PDF must stay byte for byte the same.

A PDF content stream is a row of operands followed by an operator, and this file writes that row as string concatenation. `AcceptCover`, `textParts`, `writeText`, `imageOperators` and `writeGraphic` each join `BkPDFNumber` results with `" "` literals and finish with an operator name and `"\r\n"`. The output is right today. The trouble is that its correctness depends on each of those literals, and the compiler checks none of them.

The repetition is easy to count. A rectangle made of four numbers and `re` is spelled out in `AcceptCover` for the white cover, in the `bar` lambda for underline and strike-out, in `writeText` for the clip, and in the `S_BOX` case. A `cm` matrix of six operands appears once for turned text and once for images. The pair of `rg` and `RG` is appended by hand to `colorText` in both branches of `textParts` and again in `writeGraphic`. Some of these places end the line with `"\r\n"` inside the literal, while others leave that to `line`.

A slip here is nasty because it stays quiet. If the blank between two numbers is lost, 75 and 700 become 75700, which is a valid number, so the operator merely has one operand too few. If the line end after `rg` is lost, the operator runs into the first coordinate of the next one. Neither is a C++ error, and a viewer may simply skip the broken operator.

I therefore want a small class in the anonymous namespace, `TOperatorWriter`, which appends to a string that the caller owns. `Word` adds an operand and puts one blank before it if the line already holds something. `Op` adds the operator and ends the line. `Nums` passes any number of values through `BkPDFNumber`. With these three, the separator and the line end each exist in one place, and a caller cannot leave them out.

On top of them I put the few composites that the file really uses: `FillColor`, `StrokeColor`, `Rect`, `Segment`, `Matrix` and `Ellipse`. `Rect` takes the painting operator as an argument, because the same rectangle is filled for a cover, filled or stroked for a box, and turned into a clip with `W n` in `writeText`. That argument is the only thing in which the four rectangle places differ, apart from their numbers.

The smaller alternative would be a few free functions that return strings, such as one for a rectangle and one for a matrix. That removes some repetition, but their results would still be glued to other pieces by hand. The image line shows the difference: it starts with `q` on the same line as the matrix. A writer that knows whether its line is open handles that as `Word("q").Matrix(...)`, whereas a function returning a finished matrix line would need a prefix supplied by the caller.

The class can stay local to this file. It needs no member in `TBkPDFDocumentFilter` and no change to any declaration, because it works on strings that the functions already have: `parts.Text`, `parts.Lines`, `g`, and local strings for the clip, the block and the cover. The page canvas calls `writeText` and `imageOperators` as well, and both keep their signatures and their results.

The hard condition is that not one byte changes, and number formats are where that could go wrong. `BkPDFNumber` writes at most two decimals without trailing zeros. The box writes its line width with six decimals, while the other shapes round it to whole points in a field of two characters. Those two widths therefore go in through `Word` as ready strings, and only what passed through `BkPDFNumber` before goes through `Nums`. The zeros in the image matrix become `BkPDFNumber(0)`, which gives `0`, the same as the literal.

The ellipse is the most delicate case. Its points have one decimal and are padded to six characters. The start point keeps the padding of both numbers, but each curve line is passed through `trimmed`, which removes the padding of its first number only. Take X 100, a top edge at 700, a width of 40 and a height of 20. The present code writes ` 120.0  700.0 m` and then `131.0  700.0  140.0  695.5  140.0  690.0 c`. The new `Ellipse` writes the first number of a curve unpadded and pads the other five, so both lines come out the same. It also keeps computing from the top edge, so that no rounding can shift.

A plain box shows the simple case. With X 10, a top edge at 700, a size of 50 by 20, a line width of 0.75 and a black pen, the present lines give `0.750000 w`, `0.00 0.00 0.00 RG` and `10 680 50 20 re s`, each ending in a carriage return and line feed. The new lines give the same three. The cover changes only in how its white is stated: `{255, 255, 255}` goes through `colorText`, which divides each component by 255 and prints two decimals, so `1.00 1.00 1.00 rg` remains.

In `textParts` not everything becomes a writer call. `composite_.Show`, `BkPDFSyntheticBoldStart` and `BkPDFSyntheticBoldEnd` return text that is already complete, and I keep appending it to `t` directly. This is safe as long as the writer's line is closed at that moment, which holds because each preceding call ends in `Op`. I state that rule in the comment on the class, since it is the one thing a later author has to know.

The letter-by-letter form needs its own string. Its array grows inside a loop, and the adjustments stand between closing and opening parentheses, so it is a single operand with inner structure and not a list of words. I collect it in `array` and hand it over once as a word before `TJ`. A letter A followed by B with an adjustment of -50 gives `[(A) -50 (B)] TJ` both before and after.

In `writeGraphic` the order of operators has to survive as well: width, colour, path. The line shapes always stroke with the pen colour, even when the item says `Filled`, because `seg` never looks at that flag. I keep that as it is, and let only the box and the circle choose between the fill colour with `f` and the pen colour with `s`.

What a test should pin down is the exact text, and not merely that some operator occurs. A box and a circle, each filled and outlined, one diagonal, a cover, a clipped text, a text at 90 degrees and an underlined text would together exercise the composites. Comparing the whole content of such a page against the expected string catches a lost blank, a lost line end and a changed number format at once. Checks that already read these operators should hold unchanged, because the bytes they read do not move.

@@ -109,6 +109,84 @@
     out.append(text);
     out.append("\r\n");
 }
+
+// Writes page operators into a string of the caller's. PDF puts the operands before their
+// operator, so Word and Nums add to the current line, with one blank between two words, and Op
+// adds the operator and ends the line. The caller may add to the string directly as well, but only
+// after an Op, when no line is open.
+class TOperatorWriter {
+public:
+    explicit TOperatorWriter(std::string& out) : out_(out) {}
+
+    // Takes the word as it stands: a name, a string, or a number in a format of its own.
+    TOperatorWriter& Word(std::string_view word) {
+        if (lineOpen_)
+            out_ += ' ';
+        out_ += word;
+        lineOpen_ = true;
+        return *this;
+    }
+    // Coordinates and sizes in points, as BkPDFNumber writes them.
+    template <class... Values> TOperatorWriter& Nums(Values... values) {
+        (Word(BkPDFNumber(values)), ...);
+        return *this;
+    }
+    void Op(std::string_view name) {
+        Word(name);
+        out_ += "\r\n";
+        lineOpen_ = false;
+    }
+    // Operators that are complete already, line ends included.
+    void Append(std::string_view lines) { out_ += lines; }
+
+    // The colour of fillings and letters, and the colour of strokes.
+    void FillColor(const TPDFColor& c) { Word(colorText(c)).Op("rg"); }
+    void StrokeColor(const TPDFColor& c) { Word(colorText(c)).Op("RG"); }
+    void Matrix(long double a, long double b, long double c, long double d, long double e,
+                long double f) {
+        Nums(a, b, c, d, e, f).Op("cm");
+    }
+    // (x, y) is the lower left corner. `paint` says what becomes of the path: "f" fills it, "s"
+    // strokes it and "W n" makes it the clip.
+    void Rect(long double x, long double y, long double w, long double h, std::string_view paint) {
+        Nums(x, y, w, h).Word("re").Op(paint);
+    }
+    void Segment(long double x1, long double y1, long double x2, long double y2) {
+        Nums(x1, y1).Word("m").Nums(x2, y2).Word("l").Op("s");
+    }
+    // The ellipse inside a box whose upper left corner is (x, y), with y growing upward. Its
+    // points have one decimal and are padded to six characters, save the first of each curve.
+    void Ellipse(long double x, long double y, long double w, long double h,
+                 std::string_view paint) {
+        const long double rx = w / 2, ry = h / 2, cx = x + rx, cy = y - ry;
+        // The distance of the control points from the quarter points, as a share of each radius,
+        // that makes a Bézier curve follow a quarter circle closely.
+        const long double kx = rx * 0.55229L, ky = ry * 0.55229L;
+        auto tenths = [](long double v) { return BkFormatFixed(static_cast<double>(v), 1); };
+        Word(padded(tenths(cx), 6)).Word(padded(tenths(y), 6)).Op("m");
+        const long double arcs[4][6] = {
+            {cx + kx, y, x + w, cy + ky, x + w, cy},
+            {x + w, cy - ky, cx + kx, y - h, cx, y - h},
+            {cx - kx, y - h, x, cy - ky, x, cy},
+            {x, cy + ky, cx - kx, y, cx, y},
+        };
+        // The quarters run clockwise from the top. Only the last gets the painting operator, since
+        // the four form one path.
+        for (int a = 0; a < 4; ++a) {
+            Word(tenths(arcs[a][0]));
+            for (int i = 1; i < 6; ++i)
+                Word(padded(tenths(arcs[a][i]), 6));
+            if (a < 3)
+                Op("c");
+            else
+                Word("c").Op(paint);
+        }
+    }
+
+private:
+    std::string& out_;
+    bool lineOpen_ = false; // the current line has a word, so the next one needs a blank
+};
 
 } // namespace
 
@@ -394,8 +472,11 @@
     if (right <= left || top <= bottom)
         return;
     // Painted over what came before it, as the page paints it; its colour, if any, follows.
-    putOverText("1.00 1.00 1.00 rg\r\n" + BkPDFNumber(left) + " " + BkPDFNumber(bottom) + " " +
-                BkPDFNumber(right - left) + " " + BkPDFNumber(top - bottom) + " re f\r\n");
+    std::string cover;
+    TOperatorWriter ops(cover);
+    ops.FillColor(TPDFColor{255, 255, 255});
+    ops.Rect(left, bottom, right - left, top - bottom, "f");
+    putOverText(cover);
 }
 
 void TBkPDFDocumentFilter::textOut(long double x, long double y, classlib::TFont* font,
@@ -751,6 +832,7 @@
     // and strike-out, which must stay outside them. The caller has to keep the two apart.
     TextParts parts;
     std::string& t = parts.Text;
+    TOperatorWriter ops(t);
     const long double size = item.PointSize;
     const auto face = faceOf(item);
     // Where each unit of the text starts, from the advances the page gave it.
@@ -763,9 +845,9 @@
     if (const std::vector<TBkPDFCompositeFonts::Run> runs = compositeRuns(item); !runs.empty()) {
         // Bold text also gets the stroking colour, since thickened letters are stroked as well as
         // filled.
-        t += colorText(item.TextColor) + " rg\r\n";
+        ops.FillColor(item.TextColor);
         if (item.Bold)
-            t += colorText(item.TextColor) + " RG\r\n";
+            ops.StrokeColor(item.TextColor);
         // The pieces stand where the page's advances put them, as the page places them: in
         // visual order, a run read left to right from its left end, one read right to left
         // from its right end, each piece of letters that join or combine whole.
@@ -848,10 +930,10 @@
         // italic face would otherwise get the effect twice.
         const bool slant = item.Italic && face && !face->Slanted();
         const bool stroke = item.Bold && face && !face->Bold();
-        t += colorText(item.TextColor) + " rg\r\n";
+        ops.FillColor(item.TextColor);
         if (stroke)
-            t += colorText(item.TextColor) + " RG\r\n";
-        t += "/" + fontTag(n) + " " + BkPDFNumber(size) + " Tf\r\n";
+            ops.StrokeColor(item.TextColor);
+        ops.Word("/" + fontTag(n)).Nums(size).Op("Tf");
         if (stroke)
             t += BkPDFSyntheticBoldStart(size);
         long double natural = 0;
@@ -863,11 +945,12 @@
         // The letter-by-letter form needs one advance for each byte of the text. Without that the
         // string goes out whole, with the font's own spacing.
         if (item.Advances.empty() || item.Advances.size() != item.Text.size()) {
-            t += BkPDFTextMatrix(x, y, slant) + " (" + pdfEscape(item.Text) + ") Tj\r\n";
+            ops.Word(BkPDFTextMatrix(x, y, slant)).Word("(" + pdfEscape(item.Text) + ")").Op("Tj");
             parts.Width = natural;
         } else {
-            // Each letter where the page put it.
-            t += BkPDFTextMatrix(x, y, slant) + " [(";
+            // Each letter where the page put it. The array is one operand: strings with the
+            // adjustments between them.
+            std::string array = "[(";
             long double pen = 0;
             for (size_t i = 0; i < item.Text.size(); ++i) {
                 // TJ subtracts its numbers, in thousandths of the font size, from the pen
@@ -875,13 +958,14 @@
                 // -50, which moves the pen right by 0.5 points.
                 const long double adjust = std::llround((pen - starts[i]) / size * 100000) / 100.0L;
                 if (adjust != 0)
-                    t += ") " + BkPDFNumber(adjust) + " (";
+                    array += ") " + BkPDFNumber(adjust) + " (";
                 // Where the viewer's pen stands after this letter: its start plus the font's own
                 // width, not the page's advance. The difference is made up before the next letter.
                 pen = starts[i] + (i < widths.size() ? widths[i] : 0);
-                t += pdfEscape(item.Text.substr(i, 1));
+                array += pdfEscape(item.Text.substr(i, 1));
             }
-            t += ")] TJ\r\n";
+            array += ")]";
+            ops.Word(BkPDFTextMatrix(x, y, slant)).Word(array).Op("TJ");
             parts.Width = advanced;
         }
         // Ends what BkPDFSyntheticBoldStart began, or later texts in the same text object would be
@@ -901,13 +985,13 @@
         const long double k = size / 1000;
         const long double thick = (otm.otmsUnderscoreSize > 0 ? otm.otmsUnderscoreSize : 50) * k;
         const long double ascent = (face ? otm.otmTextMetrics.tmAscent : 900) * k;
-        // Takes the bar's middle line, while re wants the lower edge, hence half the thickness
+        TOperatorWriter lines(parts.Lines);
+        lines.FillColor(item.TextColor);
+        // Takes the bar's middle line, while Rect wants the lower edge, hence half the thickness
         // less.
         auto bar = [&](long double middle) {
-            parts.Lines += BkPDFNumber(x) + " " + BkPDFNumber(middle - thick / 2) + " " +
-                           BkPDFNumber(parts.Width) + " " + BkPDFNumber(thick) + " re f\r\n";
+            lines.Rect(x, middle - thick / 2, parts.Width, thick, "f");
         };
-        parts.Lines += colorText(item.TextColor) + " rg\r\n";
         if (item.Underline)
             bar(y + (face ? otm.otmsUnderscorePosition : -100) * k);
         if (item.StrikeOut)
@@ -928,8 +1012,7 @@
         // The clip is left, top, right, bottom measured downward, so its bottom edge, c[3],
         // becomes the rectangle's lower y. W n sets the clip without painting the path.
         const auto& c = *item.Clip;
-        clip += BkPDFNumber(c[0]) + " " + BkPDFNumber(page.Height - c[3]) + " " +
-                BkPDFNumber(c[2] - c[0]) + " " + BkPDFNumber(c[3] - c[1]) + " re W n\r\n";
+        TOperatorWriter(clip).Rect(c[0], page.Height - c[3], c[2] - c[0], c[3] - c[1], "W n");
     }
     clip += item.ClipPath;
     if (!turned && clip.empty()) {
@@ -940,17 +1023,23 @@
     }
     // q and Q confine the clip and the rotation to this text. The clip comes before cm, so it
     // stays upright on the page while the text turns.
-    std::string block = "q\r\n" + clip;
+    std::string block;
+    TOperatorWriter ops(block);
+    ops.Op("q");
+    ops.Append(clip);
     if (turned) {
         // Degrees, counterclockwise: an angle of 90 gives "0 1 -1 0 x y cm".
         const long double a = item.Angle * std::numbers::pi_v<long double> / 180;
         const long double c = std::cos(a), s = std::sin(a);
-        block += BkPDFNumber(c) + " " + BkPDFNumber(s) + " " + BkPDFNumber(-s) + " " +
-                 BkPDFNumber(c) + " " + BkPDFNumber(item.X) + " " + BkPDFNumber(pdfY) + " cm\r\n";
+        ops.Matrix(c, s, -s, c, item.X, pdfY);
     }
     // The block brings its own BT and ET, so it goes through putOverText, which first ends any
     // text object still open.
-    block += "BT\r\n" + parts.Text + "ET\r\n" + parts.Lines + "Q\r\n";
+    ops.Op("BT");
+    ops.Append(parts.Text);
+    ops.Op("ET");
+    ops.Append(parts.Lines);
+    ops.Op("Q");
     putOverText(block);
 }
 
@@ -958,9 +1047,8 @@
     std::string g;
     // An image fills a unit square, which this matrix stretches to its size in points: 100 pixels
     // at a scale of 0.75 become 75. q and Q keep the matrix from reaching later drawing.
-    line(g, "q " + BkPDFNumber(item.PixelWidth * item.ScaleX) + " 0 0 " +
-                BkPDFNumber(item.PixelHeight * item.ScaleY) + " " + BkPDFNumber(item.X) + " " +
-                BkPDFNumber(pdfY) + " cm");
+    TOperatorWriter(g).Word("q").Matrix(item.PixelWidth * item.ScaleX, 0, 0,
+                                        item.PixelHeight * item.ScaleY, item.X, pdfY);
     line(g, "BI");
     line(g, "/Width " + std::to_string(item.PixelWidth));
     line(g, "/Height " + std::to_string(item.PixelHeight));
@@ -1034,56 +1122,37 @@
 // y is the shape's top edge with y already growing upward, so the lower edge is y - h.
 void TBkPDFDocumentFilter::writeGraphic(const TPDFItemRec& item, long double y, std::string& g) {
     const long double x = item.X, w = item.Width, h = item.Height;
-    const std::string pen = colorText(item.PenColor) + " RG";
-    const std::string fill = colorText(item.FillColor) + " rg";
+    const double penWidth = static_cast<double>(item.LineWidth);
+    const std::string_view paint = item.Filled ? "f" : "s";
+    TOperatorWriter ops(g);
     // Rounded to whole points, so a pen of 0.4 gives " 0 w", which PDF takes as the thinnest line
     // the device can draw. The box keeps six decimals instead.
-    const std::string width2 =
-        padded(BkFormatFixed(static_cast<double>(item.LineWidth), 0), 2) + " w";
+    auto wholeWidth = [&] { ops.Word(padded(BkFormatFixed(penWidth, 0), 2)).Op("w"); };
+    // The one colour that a box or circle needs, matching `paint`.
+    auto shapeColor = [&] {
+        if (item.Filled)
+            ops.FillColor(item.FillColor);
+        else
+            ops.StrokeColor(item.PenColor);
+    };
+    // A line has no inside, so it is stroked with the pen even in a filled item.
     auto seg = [&](long double x1, long double y1, long double x2, long double y2) {
-        line(g, width2);
-        line(g, pen);
-        line(g, BkPDFNumber(x1) + " " + BkPDFNumber(y1) + " m " + BkPDFNumber(x2) + " " +
-                    BkPDFNumber(y2) + " l s");
+        wholeWidth();
+        ops.StrokeColor(item.PenColor);
+        ops.Segment(x1, y1, x2, y2);
     };
     switch (item.ShapeType) {
     case S_BOX:
-        line(g, BkFormatFixed(static_cast<double>(item.LineWidth), 6) + " w");
-        line(g, item.Filled ? fill : pen);
-        line(g, BkPDFNumber(x) + " " + BkPDFNumber(y - h) + " " + BkPDFNumber(w) + " " +
-                    BkPDFNumber(h) + " re " + (item.Filled ? "f" : "s"));
+        ops.Word(BkFormatFixed(penWidth, 6)).Op("w");
+        shapeColor();
+        ops.Rect(x, y - h, w, h, paint);
         break;
-    case S_CIRCLE: {
-        auto f61 = [](long double v) {
-            return padded(BkFormatFixed(static_cast<double>(v), 1), 6);
-        };
-        line(g, width2);
-        line(g, item.Filled ? fill : pen);
-        const long double rx = w / 2, ry = h / 2, cx = x + rx, cy = y - ry;
-        // The distance of the control points from the quarter points, as a share of each radius,
-        // that makes a Bézier curve follow a quarter circle closely. Unequal width and height give
-        // an ellipse.
-        const long double kx = rx * 0.55229L, ky = ry * 0.55229L;
-        line(g, f61(cx) + " " + f61(y) + " m");
-        const long double arcs[4][6] = {
-            {cx + kx, y, x + w, cy + ky, x + w, cy},
-            {x + w, cy - ky, cx + kx, y - h, cx, y - h},
-            {cx - kx, y - h, x, cy - ky, x, cy},
-            {x, cy + ky, cx - kx, y, cx, y},
-        };
-        // The quarters run clockwise from the top. Only the last gets the painting operator, since
-        // the four form one path.
-        for (int a = 0; a < 4; ++a) {
-            std::string s;
-            for (long double v : arcs[a])
-                s += " " + f61(v);
-            s = trimmed(s) + " c";
-            if (a == 3)
-                s += item.Filled ? " f" : " s";
-            line(g, s);
-        }
+    case S_CIRCLE:
+        // Unequal width and height give an ellipse.
+        wholeWidth();
+        shapeColor();
+        ops.Ellipse(x, y, w, h, paint);
         break;
-    }
     case S_HLINE:
         // The line runs through the middle of the control's height, not along its top.
         seg(x, y - h / 2, x + w, y - h / 2);
